The ending scene cannot be controlled from the keyboard. It runs for 101 frames of 100 ms each, and until it ends every key press is ignored, so a player who has seen it before has to sit through about ten seconds.

While the scene plays, Escape should jump straight to its final picture, P should pause and resume it, and F should move it on one frame per press, or quickly while held. A paused scene still counts as running, so a click on the window must not close it. After the end, a key that is still held down must not dismiss the window; a fresh press should.

Today keyPressEvent drops its QKeyEvent and calls finishOnInput, which returns at once while running() is true. Every key is therefore the same key: it does nothing during the scene and closes the window afterwards. The only thing that moves the scene on is the 100 ms timer, and tick stops that timer at frame 101. That makes roughly ten seconds with no way to shorten or hold them.

The first obstacle is running(), which returns timer_->isActive(). That is correct as long as the timer stops only at the end. Once P can stop the timer in the middle, running() would return false during a pause, and finishOnInput would take the next click for the closing one. Comparing frame_ with the last frame answers the real question instead. For a scene played without a pause the two agree, because tick stops the timer in the same call that brings frame_ to 101.

This also means that I need no separate paused flag. While frame_ is below 101, a stopped timer can only mean a pause, so timer_->isActive() tells P which way to go: it stops an active timer and starts a stopped one. The class declaration stays as it is, which suits a change this small.

For Escape, the simplest approach is to call tick in a loop until the scene is over. The result would be right, but every tick ends in placeWalker, which scales a new pixmap for the walker. Near frame 52 he is at his largest, and at a high zoom those pixmaps probably run to thousands of pixels a side. Scaling dozens of them that never reach the screen, all inside one key press, would probably cause a noticeable hitch.

So I separate the arithmetic from the drawing. A free function, stepWalker, takes the frame number and references to the picture, position and size, and does what the branches of tick do now. tick calls it for the next frame, shows the label or stops the timer when the frame calls for it, and draws. Escape calls the same function up to frame 100 without drawing, shows the label, and lets one ordinary tick play frame 101. The final picture is then scaled once, and the timer is stopped by the same code as in a normal run.

Setting the final geometry from precomputed constants would avoid the loop, but the sizes come from repeated integer eighths, where each division truncates. A stored result would be a second copy of the scene, and it would go wrong silently if a step changed. Running the real steps is cheap, since each is a few integer operations, and it ends at the same numbers by construction.

Moving the branches must not change the scene. Frames 1 to 25 still take 120 units off the left edge and leave the top alone. Frames 26 to 52 and 54 to 100 change the size by eighths and then centre the walker. Frame 53 and frame 101 leave him untouched, which the early return now states directly. At frame 26 the width still goes from 495 to 556 and the left edge becomes 3877 - 278 = 3599, as before.

Take Escape at frame 10, when left_ is 6720 - 1200 = 5520. Under the present code finishOnInput sees an active timer and returns, and another 91 ticks follow, a little over nine seconds. Under the new code the loop runs stepWalker for frames 11 to 100, the label is shown, and tick makes frame_ 101 and stops the timer. The walker ends with WalkAway[0], which is 5, as his picture, exactly as after an uninterrupted run. If Escape comes at frame 100, the loop does nothing and the single tick finishes the scene.

Now take P at frame 40. Today it has no effect and frame 41 comes on schedule. With the change the timer stops, frame_ stays at 40, and running() is still true because 40 is below 101. A click on the window goes through mousePressEvent to finishOnInput and is ignored, as it is while the scene moves. A second P starts the timer, and frame 41 follows after one full interval.

F simply calls tick. During a pause it shows the next frame and leaves the timer stopped, and while the scene plays it adds a frame to those the timer brings. Accepting key repeat here makes a held F a fast-forward without another speed setting. I avoid the arrow keys for this: they probably walk the player in the game, and one still held from the last move would rush the ending the moment the window opens.

Key repeat needs the opposite treatment elsewhere. A held P would flip between paused and playing, so its repeats are ignored. A held Escape or F is worse: it reaches the last frame, and the next repeat would land in finishOnInput and close the window before the player has looked at the picture. After the end I therefore let only a fresh press finish. This also changes what happens today when any key is held through the end, where the first repeat after frame 101 dismisses the window; I think the new behaviour is the better one for that case too.

Other keys stay without effect during the scene, and a fresh press of any key afterwards still shows the thanks and closes. The mouse handler needs no change, because its rule depends entirely on running(). The opening comment does need correcting, since it says that keys do nothing until the timer stops and treats the timer's stop as the end of the scene.

A test should play one window to frame 101 and skip another with Escape, then compare the walker's geometry and check that the label is visible, frame() is 101 and running() is false. A second should pause with P, wait several intervals, check that frame() has not moved and running() is true, click, and check that the window is still open; F should then raise frame() by exactly one. The last should send a repeated key event after the end and see the window stay, which is the case most easily broken later.

@@ -1,9 +1,12 @@
 /*
- * Plays the ending scene: a 100 ms timer advances frame_, tick moves and resizes the walker in
- * board units, and placeWalker converts these through zoom_ to pixels and a freshly scaled pixmap.
- * Frames 1 to 25 walk left, 26 to 52 grow towards the viewer, 53 shows the label, 54 to 100
- * shrink, and 101 stops the timer. Keys and clicks on the window or the label do nothing until the
- * timer stops; then finishOnInput shows the thanks and closes the window, which deletes itself.
+ * Plays the ending scene: a 100 ms timer calls tick, which advances frame_; stepWalker moves and
+ * resizes the walker in board units, and placeWalker converts these through zoom_ to pixels and a
+ * freshly scaled pixmap. Frames 1 to 25 walk left, 26 to 52 grow towards the viewer, 53 shows the
+ * label, 54 to 100 shrink, and 101 ends the scene and stops the timer.
+ * While the scene runs, P pauses and resumes it, F plays one frame at once (held, it hurries the
+ * scene) and Escape skips to the last frame; other keys, and clicks on the window or the label, do
+ * nothing, paused or not. After the last frame a new key press or a click calls finishOnInput,
+ * which shows the thanks and closes the window, which deletes itself.
  */
 #include "ui/ending_window.h"
 
@@ -23,6 +26,34 @@
 // Arguments for playerPicture, taken by frame % 4: for WalkLeft, frames 1, 2, 3 and 4 give 12, 11,
 // 13 and 11.
 constexpr int WalkLeft[4] = {11, 12, 11, 13}, WalkTowards[4] = {2, 3, 2, 4}, WalkAway[4] = {5, 6, 5, 7};
+// The frame that shows the label, and the one that ends the scene.
+constexpr int LabelFrame = 53, EndFrame = 101;
+
+// The walker's part in frame f, in board units and without drawing, so that a skip can play many
+// frames and draw only the last. He keeps his place in LabelFrame and from EndFrame on.
+void stepWalker(int f, Picture& picture, int& left, int& top, int& width, int& height) {
+    if (f == LabelFrame || f >= EndFrame) return;
+    if (f <= 25) {
+        // 120 units a frame: after frame 25, left has gone from 6720 to 3720.
+        left -= 120;
+        picture = playerPicture(WalkLeft[f % 4]);
+        return;
+    }
+    if (f < LabelFrame) {
+        picture = playerPicture(WalkTowards[f % 4]);
+        // Integer eighths: frame 26 takes 495 to 495 + 61 = 556.
+        width += width / 8;
+        height += height / 8;
+    } else {
+        picture = playerPicture(WalkAway[f % 4]);
+        width -= width / 8;
+        height -= height / 8;
+    }
+    // From frame 26 the walker is kept centred as his size changes; for example, a width of 556
+    // gives a left of 3877 - 278 = 3599.
+    left = WindowWidth / 2 - width / 2;
+    top = WindowHeight / 2 - height / 2;
+}
 }  // namespace
 
 EndingWindow::EndingWindow(bool redLabel, QWidget* parent, int zoom)
@@ -54,7 +85,8 @@
     timer_->start();
 }
 
-bool EndingWindow::running() const { return timer_->isActive(); }
+// By the frame and not by the timer: a paused scene is still running.
+bool EndingWindow::running() const { return frame_ < EndFrame; }
 
 // The walker grows and shrinks by eighths, so his size is rarely a whole
 // multiple of the art: he is scaled nearest-neighbour and stays sharp.
@@ -73,31 +105,9 @@
 }
 
 void EndingWindow::tick() {
-    const int f = ++frame_;
-    if (f <= 25) {
-        // 120 units a frame: after frame 25, left_ has gone from 6720 to 3720.
-        left_ -= 120;
-        walkerPicture_ = playerPicture(WalkLeft[f % 4]);
-    } else if (f <= 52) {
-        walkerPicture_ = playerPicture(WalkTowards[f % 4]);
-        // Integer eighths: frame 26 takes 495 to 495 + 61 = 556.
-        width_ += width_ / 8;
-        height_ += height_ / 8;
-    } else if (f == 53) {
-        label_->show();
-    } else if (f <= 100) {
-        walkerPicture_ = playerPicture(WalkAway[f % 4]);
-        width_ -= width_ / 8;
-        height_ -= height_ / 8;
-    } else {
-        timer_->stop();
-    }
-    // From frame 26 the walker is kept centred as his size changes; for example, a width of 556
-    // gives a left of 3877 - 278 = 3599. Frame 53 keeps his last place.
-    if (f >= 26 && f != 53 && f <= 100) {
-        left_ = WindowWidth / 2 - width_ / 2;
-        top_ = WindowHeight / 2 - height_ / 2;
-    }
+    stepWalker(++frame_, walkerPicture_, left_, top_, width_, height_);
+    if (frame_ == LabelFrame) label_->show();
+    if (!running()) timer_->stop();
     placeWalker();
 }
 
@@ -107,7 +117,31 @@
     close();
 }
 
-void EndingWindow::keyPressEvent(QKeyEvent*) { finishOnInput(); }
+void EndingWindow::keyPressEvent(QKeyEvent* event) {
+    if (!running()) {
+        // A key still held from the scene does not close the window: only a new press does.
+        if (!event->isAutoRepeat()) finishOnInput();
+        return;
+    }
+    switch (event->key()) {
+    case Qt::Key_P:
+        // A held key would flicker between the two.
+        if (event->isAutoRepeat()) break;
+        if (timer_->isActive()) timer_->stop();
+        else timer_->start();
+        break;
+    case Qt::Key_F:
+        tick();
+        break;
+    case Qt::Key_Escape:
+        while (frame_ < EndFrame - 1) stepWalker(++frame_, walkerPicture_, left_, top_, width_, height_);
+        label_->show();
+        tick();  // plays EndFrame: stops the timer and draws the walker
+        break;
+    default:
+        break;
+    }
+}
 void EndingWindow::mousePressEvent(QMouseEvent*) { finishOnInput(); }
 
 bool EndingWindow::eventFilter(QObject* watched, QEvent* event) {
